The personal subclass additions panel lists a row's features and trackers as bare input fields. Nothing tells the player which entries their class level has already reached, or what number a tracker's maximum rule comes to. It also does not say which of the fixed maximum and ability fields that rule ignores. For a subclass whose rules the tool does not carry, nothing points out reached subclass levels that still have no feature. Show all of this in the panel as short text, also before the first addition exists. The fields, their paths and the delete buttons stay as they are.

The additions panel is a pure editor today. For each feature it emits a Name and a Level input, and for each tracker it emits a Name, an Unlock level and a set of selects. Above them there is only the edition line. The markup for a feature at level 3 has the same shape as the markup for one at level 15, whatever the class level of the row is. A player has to compare every level number with the row's level to know what counts.

Trackers have a second gap. The Maximum rule select offers "Fixed maximum", "Proficiency bonus" and "Character level" among its options, but the resulting number is not shown beside it. A player who picks the proficiency bonus has to work out the value from another part of the sheet. The tracker also stores both a `max` and an `ability` member, and a given rule reads one of them at most, so some of the inputs do nothing under the chosen rule.

The third gap is about what is not there yet. When no entry matches the row, the present comment says that the body stays empty and only the two add buttons appear. For a subclass whose rules the tool carries, that is fine. For a subclass that is only a name, the player is the one who supplies the features, and an empty panel does not say for which class levels they are still owed.

I want to answer these points with small paragraphs in the existing `<p class="small">` style. All the inputs are already at hand: the function has the `Ctx` and the `ClassRow`, and the entry is found before the body is built. The rules header that the file includes also declares `subclassHasRules` and `standardSubclassLevels`, so I do not have to write any table of levels in a panel file.

The level of an addition goes through `personalAdditionLevel`, the function that limits the typed level. The text then judges an entry by the same whole number from 1 to 20 that its field may store. If the member is missing, I use 1, the lowest allowed level. `additionLevel` is the single place that decides this, and the summary count, the per-entry line and the search for missing levels all read it, so they cannot contradict each other.

The comparison is with `r.level`, not with the character's total level. New additions are created at the row's level (3 at least), so class level is the natural meaning of the number, and a multiclass character must not appear to have reached a level 7 feature through levels in another class. An entry whose level equals the row's level counts as reached. A reached entry gets no line of its own, because a label on every ordinary entry would be noise. Only the later ones say "Not reached yet".

The tracker maximum is different, because its "level" rule is labelled "Character level". I therefore use `c.totalLevel()` there and `c.pb()` for the proficiency bonus. The ability rule takes `c.mod` of the chosen ability with a floor of 1, and any other value of `scale` is treated as fixed and passes through `personalAdditionMax`. Missing `scale` and `ability` members fall back to fixed and cha, which are the fallbacks the comment above the tracker fields already describes for the selects. The pool itself is calculated elsewhere in the rules and probably follows the same four cases. That still has to be checked, since the displayed number is only useful if it agrees with the pool.

I considered hiding the inputs that a rule does not read. That would make the form shorter, but the needed input would then appear only after the page is redrawn following a change of the select, and a stored value would vanish from view while it is still in the record. A sentence such as "Ability is not used by it." gives the same information and leaves every control in place. It also keeps the data paths available to whatever addresses them now.

I also considered sorting the entries by level so that the later ones gather at the end. The index `j` is part of each data path and of `data-i`, so a sorted display would have to carry the original index along, and an entry would jump while the player edits its level. Keeping the stored order avoids both problems, and the summary line already gives the overall count.

Take a row at class level 5 that is also the whole character, with features at levels 3 and 7 and one tracker with unlock level 5, `scale` "pb" and `max` 2. Under the present lines the panel shows the edition and the inputs, and the only number near the maximum is the stored 2. Under the new lines it adds "Reached at class level 5: 1 of 2 features, 1 of 1 tracker." The level 7 feature gets "Not reached yet: this needs class level 7." The tracker says "This maximum rule gives 3 now. Fixed maximum and Ability are not used by it."

For a second example, take a row at class level 7 whose subclass has no rules in the tool and no entry yet. Today its body is an empty string. If `standardSubclassLevels` returns 3 and 7 among its levels up to 7, the panel now says "Subclass levels reached without a feature here: 3, 7." Once a feature at level 3 exists, the list shrinks to 7. A feature at level 8 does not cover level 7, because the match is exact. That is deliberate, since the level on the entry is then probably wrong.

The missing-levels line must work both with and without an entry, so I compute a pointer to the entry first and pass it on, null included. The `if` then tests that pointer, and `m` refers to the same value, so the array is indexed once. The comment that promises an empty body becomes false and has to be reworded, and the file's opening comment should mention the new text. `std::max` and `std::any_of` need the `<algorithm>` header.

None of this writes to the record. The new functions take const references or pointers and return strings, apart from `additionLevel`, which returns an int. The texts they produce are built from numbers and fixed words only, so there is no record text in them to escape. The two page files that draw these panels pass the same arguments as before, and the effects panel, which the table page also uses, is not involved.

A test should pin the boundary at equal levels: a feature at level 5 on a level 5 row has no "Not reached yet" line, and one at level 6 does. It should check each of the four maximum rules with its sentence about the unused inputs, including an ability modifier of -1 that gives 1. It should also cover a row without an entry, both with and without carried rules, and an entry with empty lists, where the "Reached at class level" line is absent. Finally, it should check that the `data-field` paths and `data-i` values still follow the stored order.

@@ -1,13 +1,16 @@
 /*
  * Renders two Class page panels for one class row and handles the additions panel's buttons.
  * personalAdditionsPanel finds the row's entry in rules.subclassModules and shows editable fields
- * for its features and resource trackers, each bound by a data-field path into that entry.
+ * for its features and resource trackers, each bound by a data-field path into that entry. Beside
+ * the fields it says which additions the row's class level has reached, what each tracker's maximum
+ * rule comes to, and which reached subclass levels still lack a feature.
  * subclassEffectsPanel turns the row's subclass toggles into switches. registerPersonalAdditions
  * wires additionAction into dispatch, and its field rules pass the level and maximum fields
  * through personalAdditionLevel and personalAdditionMax.
  */
 #include "sheet/ui/panels/custom_subclass.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "sheet/app/app.hpp"
@@ -19,6 +22,75 @@
 namespace hm {
 
 namespace {
+
+// The class level an addition is gained at, limited the way its field stores it.
+int additionLevel(const Value& addition) {
+  const Value* level = member(addition, "level");
+  return level ? static_cast<int>(personalAdditionLevel(*level)) : 1;
+}
+
+// How many additions of one list the row's class level has reached ("2 of 3 features"), or "" for
+// an empty list.
+std::string reachedCount(const ClassRow& r, const Value* list, const std::string& noun) {
+  if (!list || !list->is_array() || list->get_array().empty()) return "";
+  size_t reached = 0, total = list->get_array().size();
+  for (const Value& addition : list->get_array())
+    if (additionLevel(addition) <= r.level) ++reached;
+  return std::to_string(reached) + " of " + std::to_string(total) + " " + noun + (total == 1 ? "" : "s");
+}
+
+// The counts of both lists of an entry, or "" while it holds no additions.
+std::string reachedLine(const ClassRow& r, const Value& entry) {
+  std::string features = reachedCount(r, member(entry, "features"), "feature");
+  std::string trackers = reachedCount(r, member(entry, "resources"), "tracker");
+  if (features.empty() && trackers.empty()) return "";
+  return "<p class=\"small\">Reached at class level " + std::to_string(r.level) + ": " + features +
+         (features.empty() || trackers.empty() ? "" : ", ") + trackers + ".</p>";
+}
+
+// Says that an addition is still to come; "" for one the row has reached.
+std::string notReachedLine(const ClassRow& r, const Value& addition) {
+  int level = additionLevel(addition);
+  if (level <= r.level) return "";
+  return "<p class=\"small\">Not reached yet: this needs class level " + std::to_string(level) + ".</p>";
+}
+
+// The reached class levels that bring a subclass feature but have none in the entry (null when
+// there is no entry yet). A subclass whose rules the tool carries needs none written down.
+std::string missingLevelsLine(const ClassRow& r, const Value* entry) {
+  if (subclassHasRules(r.key, r.subclass)) return "";
+  const Value* features = entry ? member(*entry, "features") : nullptr;
+  std::string levels;
+  for (int level : standardSubclassLevels(r.key)) {
+    if (level > r.level) continue;
+    bool written = features && features->is_array() &&
+                   std::any_of(features->get_array().begin(), features->get_array().end(),
+                               [level](const Value& f) { return additionLevel(f) == level; });
+    if (!written) levels += (levels.empty() ? "" : ", ") + std::to_string(level);
+  }
+  if (levels.empty()) return "";
+  return "<p class=\"small\">Subclass levels reached without a feature here: " + levels + ".</p>";
+}
+
+// What a tracker's maximum rule comes to for the character as it stands, and which of the two
+// fields beside the rule it leaves unread.
+std::string trackerMaximumLine(const Ctx& c, const Value& tracker) {
+  std::string_view scale = str(member(tracker, "scale"), "fixed");
+  double maximum = 1;
+  std::string unused = "Fixed maximum and Ability are";
+  if (scale == "pb") {
+    maximum = c.pb();
+  } else if (scale == "level") {
+    maximum = c.totalLevel();
+  } else if (scale == "ability") {
+    maximum = std::max(1.0, c.mod(str(member(tracker, "ability"), "cha")));
+    unused = "Fixed maximum is";
+  } else {
+    if (const Value* fixed = member(tracker, "max")) maximum = personalAdditionMax(*fixed);
+    unused = "Ability is";
+  }
+  return "<p class=\"small\">This maximum rule gives " + formatNumber(maximum) + " now. " + unused + " not used by it.</p>";
+}
 
 // Inside the row's class view: the entry of its class and subclass, made on first use.
 void additionAction(App& app, const Event& e) {
@@ -67,18 +139,21 @@
     for (auto& [v, l] : opts) out += "<option" + attr("value", v) + (v == current ? " selected" : "") + ">" + esc(l) + "</option>";
     return out + "</select></label>";
   };
-  // Without a matching entry the body stays empty, but the panel still shows its two add buttons.
-  if (at) {
-    const Value& m = mods->get_array()[*at];
+  // Without a matching entry the body holds at most the line of missing levels, but the panel
+  // still shows its two add buttons.
+  const Value* entry = at ? &mods->get_array()[*at] : nullptr;
+  body += missingLevelsLine(r, entry);
+  if (entry) {
+    const Value& m = *entry;
     std::string base = "rules.subclassModules." + std::to_string(*at);
-    body += "<p class=\"small\">Edition " + esc(text(member(m, "edition"))) + "</p>";
+    body += "<p class=\"small\">Edition " + esc(text(member(m, "edition"))) + "</p>" + reachedLine(r, m);
     if (const Value* fs = member(m, "features"); fs && fs->is_array())
       for (size_t j = 0; j < fs->get_array().size(); ++j) {
         const Value& f = fs->get_array()[j];
         std::string p = base + ".features." + std::to_string(j);
         // The delete button's kind is written literally and attr supplies data-i, which
         // additionAction resolves again through personalAdditionAt.
-        body += "<div class=\"form-grid\">" + fieldAt("Name", p + ".name", member(f, "name")) +
+        body += notReachedLine(r, f) + "<div class=\"form-grid\">" + fieldAt("Name", p + ".name", member(f, "name")) +
                 fieldAt("Level", p + ".level", member(f, "level"), "number", " min=\"1\" max=\"20\" step=\"1\"") +
                 "</div><label class=\"field area\"><span>Rules / trigger / action</span><textarea" + attr("data-field", p + ".text") +
                 ">" + esc(text(member(f, "text"))) + "</textarea></label>" +
@@ -95,7 +170,8 @@
         std::string p = base + ".resources." + std::to_string(j);
         // Missing scale, ability and recovery values fall back to fixed, cha and long, so those
         // options show as selected.
-        body += "<div class=\"form-grid\">" + fieldAt("Name", p + ".name", member(res, "name")) +
+        // trackerMaximumLine reads a missing scale and ability the same way.
+        body += notReachedLine(r, res) + "<div class=\"form-grid\">" + fieldAt("Name", p + ".name", member(res, "name")) +
                 fieldAt("Unlock level", p + ".level", member(res, "level"), "number", " min=\"1\" max=\"20\" step=\"1\"") +
                 selectAt("Maximum rule", p + ".scale", std::string(str(member(res, "scale"), "fixed")),
                          {{"fixed", "Fixed maximum"}, {"pb", "Proficiency bonus"}, {"level", "Character level"},
@@ -104,7 +180,8 @@
                 selectAt("Ability", p + ".ability", std::string(str(member(res, "ability"), "cha")), abilities) +
                 selectAt("Recovery", p + ".recovery", std::string(str(member(res, "recovery"), "long")),
                          {{"long", "Long rest"}, {"short", "Short or long rest"}, {"manual", "Manual"}}) +
-                "</div><label class=\"field area\"><span>Trigger / rules</span><textarea" + attr("data-field", p + ".note") + ">" +
+                "</div>" + trackerMaximumLine(c, res) +
+                "<label class=\"field area\"><span>Trigger / rules</span><textarea" + attr("data-field", p + ".note") + ">" +
                 esc(text(member(res, "note"))) + "</textarea></label>" +
                 btn("Delete tracker", "v4-sub-delete", "data-kind=\"resource\"" + attr("data-i", std::to_string(j)), "small danger");
       }
